Deleting a contact while a listing is open leaves the listing as it was. The deleted contact still counts towards the total, and its entry id is still waiting to be fetched if it has not been returned yet. Once the delete request has been sent successfully, the open listing should drop that contact from its count and remaining entries, without skipping or repeating any other contact.

The contact branch of DeleteItem stops the sync, sends kDeleteContact with the contact kind and the SUID, and returns whatever Send gives. It never touches the listing state. The class keeps the contact entry ids in m_vEntryID, the number of records in m_nTotal and the position of the next record in m_nIndex, and a create during a listing is known to raise the count but not the list. A delete has no such counterpart, so an open listing goes on describing a contact that the phone has been told to remove. The next step that reaches this id will probably ask the phone for a contact that no longer exists.

Reloading the id list after each delete would cost another exchange. It could also bring in contacts that were not part of this listing, and the position would then have to be found again in a different list. Adjusting the three values locally is enough, because the deleted id is already known. I put that in a small helper in the anonymous namespace, which takes pointers to the list, the position and the total, so the class declaration stays as it is.

The position needs the most care. Take the ids 11, 12 and 13 with 11 already returned, so m_nIndex is 1 and m_nTotal is 3. Deleting 13 leaves all three values unchanged today; with the helper the list becomes 11, 12 and the total 2, while the position stays 1. Deleting 11 instead gives the list 12, 13 and a total of 2, and the position must drop to 0 so that it still points at 12. If only the list were shortened, position 1 would point at 13 and 12 would be skipped. Hence the position moves back only when the erased entry lies before it.

A contact created during the listing is counted but has no entry in the list. If such a contact is deleted, the search finds nothing, and the total comes down by one only when it exceeds the list size. This cannot tell a created contact from an unknown id, so an unknown id deleted after a create would also lower the total; I accept that, since a host normally deletes items it has received. The adjustment runs only when Send succeeds and m_bListing is set. A failed send leaves the listing alone, and without an open listing the next one should load fresh ids anyway. The reply to a delete is not read, so success here means that the request was written, not that the phone confirmed it.

Tests should delete a contact that has been returned and one that is still pending, and check both the count and the ids that follow. They should also cover a contact created and then deleted within the same listing, and a failed send that must leave the count unchanged. The result of DeleteItem is still the result of Send, and the group path below this branch is not affected.

@@ -61,6 +61,22 @@
   FieldMap probe;
   PutField(probe, u"NAME", value);
   return FieldText(probe, u"NAME");
+}
+
+// Takes a deleted contact out of an open listing: its id leaves `ids` and `total` drops by one.
+// For example, with ids 11, 12, 13 and index 1, deleting 11 gives ids 12, 13 and index 0, so that
+// 12 is still the next contact.
+void DropListedContact(DWORD id, std::vector<DWORD>* ids, LONG* index, LONG* total) {
+  for (size_t i = 0; i < ids->size(); ++i) {
+    if ((*ids)[i] != id) continue;
+    ids->erase(ids->begin() + static_cast<LONG>(i));
+    // An entry before the position moves everything after it down by one.
+    if (static_cast<LONG>(i) < *index) --*index;
+    --*total;
+    return;
+  }
+  // A contact created during the listing is in the count but not in the list.
+  if (static_cast<size_t>(*total) > ids->size()) --*total;
 }
 
 
@@ -651,8 +667,13 @@
     // Contacts are deleted by SUID with a single request whose reply is not read.
     if (type == DCADT_PHONEBOOK) {
       CeSyncStop();
-      return Send(pbpacket::WordsRequest(pbpacket::kDeleteContact,
-                                         {devrec::kKindContact, static_cast<uint32_t>(suid)}));
+      hr = Send(pbpacket::WordsRequest(pbpacket::kDeleteContact,
+                                       {devrec::kKindContact, static_cast<uint32_t>(suid)}));
+      // An open listing neither counts nor fetches the contact any more; without one, the next
+      // listing loads the ids afresh.
+      if (SUCCEEDED(hr) && m_bListing)
+        DropListedContact(static_cast<DWORD>(suid), &m_vEntryID, &m_nIndex, &m_nTotal);
+      return hr;
     }
     if (type != DCADT_GROUP) return E_FAIL;
     CItemWMBase* item = CItemWMBase::FromItem(pItem);
